SetFilterText sends the filter command first and only then finds out whether the text can follow it. A text too long for the protocol in use, or one starting with the EOT byte that marks the end of table data, is not recognised beforehand, so the terminal may be left with a command and no usable parameter. Such texts should be refused with E_BAD_REQUEST before the command goes, with a diagnostic that names the reason. While the terminal's protocol is not yet known for certain, refuse for length only what no protocol could carry. Texts that can be sent must work as today.

SetFilterText already refuses an unsuitable kind without contacting the terminal, but once the kind is accepted it passes the text straight to ParameterCommand. That function sends the command, then the parameter, then flushes, and stops at the first failure. A problem with the text itself can therefore only appear at the second step, when the terminal has already accepted the command and is probably waiting for its parameter. The caller gets the general filter failure text plus LastMessage, which describes an exchange and not a bad argument.

Two kinds of text deserve an earlier answer. One is a text longer than a data record can hold. The other is a text whose first byte is EOT: parameters and table rows both travel as RS plus text, and RS followed by EOT is how the end of table data is marked. The link already refuses upload rows for these same two reasons before it sends anything, so a filter text should be treated the same way. The command-line tool passes whatever text the user typed, after converting it for the terminal, so the argument is not under the library's control.

I considered putting the check inside ParameterCommand, since every parameter goes through it. However, its other callers send a time stamp or a decimal number, which are always short and never start with EOT, and ParameterCommand reports its failures with LastMessage appended, which would be stale for a refusal. I prefer to keep it as it is, add a comment that says the command goes first, and do the check in SetFilterText. The reason itself comes from a small local helper, TextParameterFault, which returns an empty string when the text can go.

The length limit depends on the protocol. MaxUploadRow gives the longest row for the protocol in use, and a filter text is framed in the same way, so it is the right figure once the protocol is known. It is the wrong figure on a freshly opened port, where remote_version_ is 0 and the link still assumes v2, or where version_guessed_ says that v2 was only a guess. Refusing by the v2 limit there would reject a text that a v3 terminal could receive. In those states I use the largest v3 record less its RS byte, which is 65532 bytes.

Take a 9000-byte text for kTableGoods on a link known to speak v2. Today the filter command leaves, and the text is then handed to TryToSend, which probably rejects it because a v2 record holds at most 8095 bytes after RS. With the check, the call returns E_BAD_REQUEST, which is -3, and the diagnostic gives 9000 as the length and the limit beside it, probably 8095. The same 9000 bytes on a link whose protocol is still unknown pass the check and proceed as they do now.

For the second case, take the text made of byte 0x04 followed by "abc". At present it goes out after the command like any other text, and the terminal may well take it for an end of data. Under the new check it is refused with its own explanation, whatever the protocol. An EOT later in the text is left alone, because only the first byte after RS carries that meaning.

The order of the checks matters for callers. The new check comes after the kind check, so an unsupported kind still gets the same refusal even when its text is also unsendable. The length comparison is strict, so a text of exactly the limit is still sent. The refusal reuses the existing failure text and kCtxFilterText, and only the ending is new.

A test should pin down that a refused text puts no filter command on the line, that a text of exactly the limit goes through while one byte more is refused, and that a leading EOT is refused on both protocols. It should also cover a long text sent as the first exchange to a v3 terminal, because that is the case a careless limit would break.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "link/link_texts.h"
+#include "link/record_channel.h"
 #include "link/terminal_link.h"
 #include "log/log_time.h"
 #include "platform/local_time.h"
@@ -26,6 +27,22 @@
 // Fourteen digits with no separators: a four-digit year, then two each for month, day, hour,
 // minute and second.
 constexpr const char* kDateTimeFormat = "%04u%02u%02u%02u%02u%02u";
+
+// The longest parameter any protocol can carry: the largest v3 record less the RS in front.
+constexpr uint32_t kLongestParameter = RecordChannel::kMaxWirePayload - 1;
+
+// Endings of a refused text parameter's diagnostic, after the quoted kind name.
+constexpr const char* kTextParamTooLong = ": текст (%zu байт) длиннее допустимого (%u байт).";
+constexpr const char* kTextParamStartsWithEot = ": текст начинается с символа конца данных (EOT).";
+
+// Why `text` cannot go as a parameter of at most `limit` bytes, as the ending of a diagnostic;
+// empty when it can go.
+std::string TextParameterFault(const std::string& text, uint32_t limit) {
+  if (text.size() > limit) return StrFormat(kTextParamTooLong, text.size(), limit);
+  // A parameter travels as RS + text, and RS + EOT marks the end of table data.
+  if (!text.empty() && static_cast<uint8_t>(text[0]) == kEOT) return kTextParamStartsWithEot;
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
 
 // Command, then parameter, then FlushSendCache when `flush` is set, stopping at the first failure
 // with that step's text plus LastMessage; success is not logged here, each caller logs its own.
+// The command has gone before the parameter is tried, so a caller whose parameter may be unfit to
+// send refuses it beforehand.
 int32_t TerminalLink::ParameterCommand(const char* code, const std::string& parameter, bool flush,
                                        const std::string& cmd_failure, const std::string& param_failure,
                                        const std::string& flush_failure, const char* context) {
@@ -296,6 +315,8 @@
   });
 }
 
+// A text that cannot go as one parameter (too long, or starting with EOT) is refused before the
+// command is sent, so the terminal is not left waiting for it.
 int32_t TerminalLink::SetFilterText(int32_t kind, const std::string& text) {
   ClearDiag();
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -307,6 +328,12 @@
     const char* code = SetFilterTextCommand(kind);
     if (code == nullptr) return RefuseKind(kind, kRefuseFilterText, kCtxFilterText);
     const std::string failure = kFilterTextFailed + QuotedName(kind);
+    // While the protocol is unknown or v2 is only a guess, the terminal may still turn out to speak
+    // v3, so only a text too long for every protocol is refused for its length.
+    const bool protocol_known = UseV3() || (remote_version_ != 0 && !version_guessed_);
+    const uint32_t limit = protocol_known ? MaxUploadRow() : kLongestParameter;
+    const std::string fault = TextParameterFault(text, limit);
+    if (!fault.empty()) return SetDiag(E_BAD_REQUEST, failure + fault, kCtxFilterText);
     const int32_t r = ParameterCommand(code, text, true, failure, failure, failure, kCtxFilterText);
     if (r != S_LINK_OK) return r;
     Log(StrFormat(kFilterTextOk, TableKindName(kind), text.c_str()), 0);
